Typed settings reads depend too much on the exact C++ type a value was stored with. A number held as short, unsigned short, long, unsigned long or float reads as false or as nothing, although the same number held as int or double reads correctly. Text held as a QByteArray is accepted as a single string, but not as a list or as an item of one. Please make bool, integer and string reads accept those number types, and make list reads accept UTF-8 byte arrays, alone or in lists. Results for values that already convert must stay the same.

The conversions choose their behaviour by switching on value.typeId(), which is the exact metatype of the QVariant. For numbers, toBool, toInteger and toText each name Int, UInt, LongLong, ULongLong and Double. Short, UShort, Long, ULong and Float are separate metatypes, so none of those labels matches them. Such a value counts as unsupported, even though QVariant itself can convert it to a qint64 or a double without trouble.

This is easy to run into without noticing. On common 64-bit Unix platforms std::int64_t is long, whereas qint64 is long long, so QVariant::fromValue on a std::int64_t produces a Long. Likewise, a float passed to QVariant is kept as Float and is not widened to Double. The code that stores the value looks correct, and the later read gives an answer that cannot be told apart from a missing setting.

Take QVariant::fromValue(42L). Today toInteger has no case for Long and gives nothing, toBool gives false and toText gives nothing. With the wider reading the three give 42, true and "42". For QVariant(2.5f) the present results are again nothing, false and nothing. The new results are 2, true and "2.5", because the cast in toInteger drops the fraction towards zero for a float just as it does for a double.

Adding five more labels to each of the three switches would work, but the same list would then stand in three places, and the next type could easily be added to only two of them. I prefer one small function, readingType, that maps a value to the type that represents its kind. The integer types become LongLong, Float becomes Double, and everything else keeps its own type. The switches then need only LongLong and Double for numbers, and they cannot disagree about what counts as a number.

The function returns only a type id and does not convert the value. This matters for toText, which still calls toString() on the original QVariant, and for toInteger, which still calls toLongLong() on it. An unsigned value is therefore never rewritten as a signed one before it is turned into text. Int, UInt, LongLong, ULongLong and Double reach the same return statements as before, so their results stay as they are. Bool passes through the default branch of readingType and keeps its own case in toBool and toInteger.

I leave the char types out on purpose. QVariant writes a char, signed char or unsigned char as a character, so toText would give a letter, or even a control character, where toInteger gave a number. There is no single obvious reading for such a value, so it stays unsupported. A comment in readingType records the reason, because otherwise the omission would look like an oversight.

The list reading has the same weakness for text. toText already decodes a QByteArray as UTF-8, but stringListForKey accepts only QString, both for the items of a QVariantList and for a single value that stands for a one-element list. A QVariantList that holds QByteArray("php") therefore gives nothing, and so does a plain QByteArray("php"). With the change both give a list with the one text "php". The favourites code replaces a missing list with an empty one, so a list stored as bytes would currently look like no favourites at all.

For the items and the single value I reuse toText, so that bytes are decoded in one way everywhere. Dereferencing its result is safe, because the code reaches that point only for QString and QByteArray, and toText returns a value for both. A QByteArrayList is a metatype of its own, so it needs a separate case that decodes each element with QString::fromUtf8. It also needs the QByteArrayList include.

The rule that one item which is not text rejects the whole list has to survive. It would be tempting to drop the type check and accept whatever toText can convert, but then a list containing the number 5 would start to read as containing "5", which changes a result that callers get today. So the check stays and only gains QByteArray as a second accepted type. An empty QVariantList still gives an empty list, and an empty QByteArrayList gives one too.

Tests should pin down toBool, toInteger and toText for each of the five added number types, including zero and a negative float such as -2.9f, which toInteger should turn into -2. For lists, they should cover bytes as a single value, bytes mixed with QString in a QVariantList, and a QByteArrayList with a non-ASCII name, to prove the UTF-8 decoding. A QVariantList that mixes bytes with a number should still give nothing, and an unsigned char should still not convert to text.

@@ -12,7 +12,35 @@
 #include "core/settings/UserDefaultsOnSettings.h"
 #include "platform/RunPolicy.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+namespace {
+
+// The type whose case a value is read under: LongLong stands for the integer types and Double for
+// the floating-point ones, so that the conversions agree on what a number is. Only the type is
+// mapped; the value itself keeps its own.
+int readingType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // Where long has 64 bits, a std::int64_t is usually a long, while qint64 is a long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    // The char types are left as they are: QVariant writes them as a character, not as a number.
+    default:
+        return value.typeId();
+    }
+}
+
+} // namespace
 
 // Merges into what is already registered: a repeated key takes the newer value, and other keys
 // stay.
@@ -39,13 +67,10 @@
 
 bool UserDefaults::toBool(const QVariant& value)
 {
-    switch (value.typeId()) {
+    switch (readingType(value)) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
         // Any non-zero number is true, including 0.5 and -1.
         return value.toDouble() != 0;
@@ -73,13 +98,10 @@
 
 std::optional<qint64> UserDefaults::toInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
+    switch (readingType(value)) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::Double:
         // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
@@ -101,15 +123,12 @@
 
 std::optional<QString> UserDefaults::toText(const QVariant& value)
 {
-    switch (value.typeId()) {
+    switch (readingType(value)) {
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
         return value.toString();
     // A bool ends up here too, so stringForKey() gives nothing for it rather than "true".
@@ -149,15 +168,23 @@
         for (const QVariant& item : value->toList()) {
             // One item that is not text rejects the whole list instead of being dropped; an empty
             // list is still returned as an empty list.
-            if (item.typeId() != QMetaType::QString)
+            // Bytes count as text here, as they do in toText(); numbers do not.
+            if (item.typeId() != QMetaType::QString && item.typeId() != QMetaType::QByteArray)
                 return std::nullopt;
-            list.append(item.toString());
+            list.append(*toText(item));
         }
         return list;
     }
-    case QMetaType::QString:
+    case QMetaType::QByteArrayList: {
+        QStringList list;
+        for (const QByteArray& item : value->value<QByteArrayList>())
+            list.append(QString::fromUtf8(item));
+        return list;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
         // A settings file keeps a one-element list as plain text.
-        return QStringList{value->toString()};
+        return QStringList{*toText(*value)};
     default:
         return std::nullopt;
     }
